The label tests in the time suite repeat the same steps for almost every expectation: write into a shared String, then compare its buffer. Several forecast label calls ignore the return value, and some start from an empty output, so a label that was appended instead of replaced would pass there. Please remove this repetition from the date, forecast and hour label tests, so that each expectation reads as inputs against expected text. Every text expected today must stay. Labels made for a set date should also be checked for a return of 1 and for replacing earlier output.

The label tests all follow one pattern. They declare a String named out, pass it as the last argument to DateTool::createLabel or DateTool::createHourLabel, and then compare out.get() with EXPECT_STREQ. The forecast test does this twice per table row and five more times after the loop, and the hour label test does it twice per row. The interesting part, which inputs give which text, is spread over two statements each time.

The repetition also makes the checks uneven. In the forecast loop the call with a Timezone is checked for a return of 1, but the call without one is not, and neither are the five calls after the loop. The output also starts in different states. The first call in each loop body gets an empty String, so it could not tell replacing from appending. The second call gets whatever the first one wrote, so it does check replacement, but only because the variable happens to be reused.

I want one helper, labelled, that takes the arguments of createLabel without the output, starts from a String holding "left over", expects a return of 1 and returns the text as a std::string. The tests use overloads with several argument lists: a prefix, date, zone and flags; a date and zone with a prefix and either a float or a ForeTime; a date, prefix and float; and a date, zone and float. A variadic template covers all of them and leaves overload resolution to the real function. Writing one helper per overload would only move the duplication. Taking the arguments by const reference is enough, because createLabel takes its inputs by value or const reference. A null prefix still converts to a character pointer inside the template.

createHourLabel gets its own small helper, hourLabelled, because it has a different name and fixed parameters. It also starts from "left over". This matters because the second call in the loop currently writes over the result of the first; a helper with an empty String would quietly lose that check. DateTool promises that outputs are replaced, so the stronger starting state should hold for the empty labels as well. I leave its return value unchecked, as it is today, since this test is about the text.

Take the call with Timezone("EST:-5") and 18.F. At present it writes "0100 EST 14 NOV 26" into an empty String, and its return value is discarded. With the helper the String holds "left over" beforehand, the return must be 1, and the expected text is still "0100 EST 14 NOV 26". If createLabel ever appended, the present check would still see the right text, while the new one would see "left over0100 EST 14 NOV 26" and fail. The call with ForeTime("0-6acc") keeps its expected "GFS 0-6 hour accumulation valid 1800Z 13 NOV 26" in the same way.

Two kinds of call should not go through labelled. An unset date must return 0 and leave an empty text, so the final forecast check keeps calling createLabel directly. Today it relies on out still holding the previous label to show that the text is emptied. Once the earlier calls no longer share that variable, I have to declare it there with "left over", otherwise the check for an empty result would prove nothing. The with_prefix case passes its own buffer as both prefix and output, and that aliasing is the point of the check, so it also stays direct.

Moving the return check into a helper means that a failure there reports the helper's line rather than the row's. I therefore stream the produced text into that message, which in most cases is enough to recognise the row. A wrong text is still reported at the calling line, because the comparison stays in the test. EXPECT_EQ between a std::string and a character pointer compares contents, so nothing is lost by moving away from EXPECT_STREQ.

No new cases are needed, since the existing rows already cover the labels. What the tests should pin down afterwards is that every expected string is unchanged, that the labels built through labelled return 1, and that both helpers begin with a filled output. Only test code is involved, so nothing changes for users of DateTool.

@@ -40,6 +40,23 @@
 {
     String out;
     date.toText(out);
+    return out.get();
+}
+
+// Takes the arguments of any DateTool::createLabel except the output. The date must be set, since the
+// call is expected to return 1.
+template <class... Args> std::string labelled(Args const &... args)
+{
+    // Starts with text, so that a label which is appended rather than replaced shows up.
+    String out("left over");
+    EXPECT_EQ(DateTool::createLabel(args..., out), 1) << out.get();
+    return out.get();
+}
+
+std::string hourLabelled(float hours, int day_form)
+{
+    String out("left over");
+    DateTool::createHourLabel(hours, day_form, out);
     return out.get();
 }
 
@@ -326,10 +343,8 @@
 
     for (auto const & row : cases) {
         Timezone const zone(row.zone);
-        String out;
         // With a null prefix, the label begins with the date itself.
-        EXPECT_EQ(DateTool::createLabel(nullptr, row.date, zone, row.flags, out), 1);
-        EXPECT_STREQ(out.get(), row.expected);
+        EXPECT_EQ(labelled(nullptr, row.date, zone, row.flags), row.expected);
         String with_prefix("At");
         // The prefix buffer is also the output, and the prefix is joined to the label by one
         // space.
@@ -369,27 +384,21 @@
     };
 
     for (auto const & row : cases) {
-        String out;
-        EXPECT_EQ(DateTool::createLabel(date, Timezone(), row.prefix, row.fhour, out), 1);
-        EXPECT_STREQ(out.get(), row.expected);
+        EXPECT_EQ(labelled(date, Timezone(), row.prefix, row.fhour), row.expected);
         // The overload without a Timezone must give the same text.
-        DateTool::createLabel(date, row.prefix, row.fhour, out);
-        EXPECT_STREQ(out.get(), row.expected);
-    }
-    String out;
+        EXPECT_EQ(labelled(date, row.prefix, row.fhour), row.expected);
+    }
     // With no prefix, only the valid time appears: 12Z on the 13th plus 18 hours is 06Z on the
     // 14th, and EST at -5 makes it 0100.
-    DateTool::createLabel(date, Timezone("EST:-5"), 18.F, out);
-    EXPECT_STREQ(out.get(), "0100 EST 14 NOV 26");
-    DateTool::createLabel(date, Timezone(), 1.05F, out);
-    EXPECT_STREQ(out.get(), "1303Z 13 NOV 26");
-    DateTool::createLabel(date, Timezone(), static_cast<float>(M), out);
-    EXPECT_STREQ(out.get(), "1200Z 13 NOV 26");
+    EXPECT_EQ(labelled(date, Timezone("EST:-5"), 18.F), "0100 EST 14 NOV 26");
+    EXPECT_EQ(labelled(date, Timezone(), 1.05F), "1303Z 13 NOV 26");
+    EXPECT_EQ(labelled(date, Timezone(), static_cast<float>(M)), "1200Z 13 NOV 26");
     // An accumulation is labelled valid at its end, so 0 to 6 hours after 1200Z gives 1800Z.
-    DateTool::createLabel(date, Timezone(), "GFS", ForeTime("0-6acc"), out);
-    EXPECT_STREQ(out.get(), "GFS 0-6 hour accumulation valid 1800Z 13 NOV 26");
-    DateTool::createLabel(date, Timezone(), "GFS", ForeTime(), out);
-    EXPECT_STREQ(out.get(), "GFS data for 1200Z 13 NOV 26");
+    EXPECT_EQ(labelled(date, Timezone(), "GFS", ForeTime("0-6acc")),
+              "GFS 0-6 hour accumulation valid 1800Z 13 NOV 26");
+    EXPECT_EQ(labelled(date, Timezone(), "GFS", ForeTime()), "GFS data for 1200Z 13 NOV 26");
+    // An unset date returns 0 and empties the output.
+    String out("left over");
     EXPECT_EQ(DateTool::createLabel(Date(), "GFS", 24.F, out), 0);
     EXPECT_STREQ(out.get(), "");
 }
@@ -422,11 +431,8 @@
     };
 
     for (auto const & row : cases) {
-        String out;
-        DateTool::createHourLabel(row.hours, 0, out);
-        EXPECT_STREQ(out.get(), row.plain);
-        DateTool::createHourLabel(row.hours, 1, out);
-        EXPECT_STREQ(out.get(), row.days);
+        EXPECT_EQ(hourLabelled(row.hours, 0), row.plain);
+        EXPECT_EQ(hourLabelled(row.hours, 1), row.days);
     }
 }
 
